When an experiment starts, the alarm limits are read back from the module so that a limit it already holds is not written again. A failed or refused read is represented by an ordinary number, -100000. A stored limit at or very near that value is therefore taken as already present, and it is never sent. A reply whose value part is not a number is also parsed and compared as if it were a limit. In both cases the limit should be sent, because otherwise the module may supervise the input against the wrong limits without any error. A readable limit that matches must still cause no write.

ConfigureLimit asks ReadLimit what the module holds and returns 1 without sending anything if NearlyEqual accepts that value against the wanted limit. That shortcut is sound only when the value really comes from the module. ReadLimit has one channel for two kinds of answer: a parsed number, or kUnknownLimit, which is the double -100000.0. The caller does not test for kUnknownLimit, so the unknown case goes through the same comparison as a real reading.

The constant's comment says that an unknown limit is sent anew, and this holds for most limits because they are far from -100000. It fails for a stored limit at that value. NearlyEqual is relative: it accepts a difference of up to 0.00001 times the mean magnitude, which is almost 1 at this size. So a stored limit within about one unit of -100000 counts as equal to a reading that never took place. Such a limit is not something the dialog should produce, since the ranges are much narrower, but the limit comes from a settings record. The comment above LimitText also speaks of limits of 100000, so the file expects to meet them.

Take a module at address 1 with a stored Alarm_Low of -100000 that answers "?01" to "@01RL". Today reply[0] is not '!', ReadLimit returns -100000.0, the difference is 0, and ConfigureLimit returns 1. No LO command goes out, and the module keeps whatever low limit it had. With the new code ReadLimit returns no value, the comparison is skipped, and ConfigureLimit goes on to build the "@01LO" command with the limit text.

The second weakness is in the reply itself. ReadLimit checks for the leading '!' and for at least four characters, and then hands everything from the fourth character to ParseValue. A reply such as "!01+--.---" passes both checks although it holds no number. ParseValue probably yields 0 for that text. With an Alarm_High of 0.0 the comparison would then succeed and the HI command would be skipped. Under the new code the text is rejected before it is parsed, so "@01HI" is sent.

I want the absence of a reading to be visible in the type, so ReadLimit returns std::optional<double>, and ConfigureLimit compares only when there is a value. Moving the sentinel to a more extreme number would make the collision rarer but would leave the same trap for the next caller. A NaN sentinel would probably work, because a comparison with NaN is false, but the correctness would then depend on how NearlyEqual is written. With std::optional the constant has no remaining purpose, and it goes.

For the reply text I add a small check, IsLimitText, next to ReadLimit. It accepts an optional sign, digits with at most one decimal point, at least one digit, and trailing blanks or a carriage return. I do not use strtod with an end pointer, because strtod also accepts forms such as "nan", "inf" and hexadecimal, which are not limits, and because its decimal point depends on the locale. The value itself still comes from ParseValue, so a well-formed reply gives the same number as before.

The check can afford to be strict, because a wrong rejection is cheap. It costs one more HI or LO command that writes the limit the user wants anyway. A wrong acceptance leaves the module with a limit nobody chose. For the same reason a failed read does not fail the start by itself: the write that follows goes through Command, and its result decides. I leave the two address characters of the reply alone, since whether TransactCom already verifies them still has to be checked.

One consequence is visible to a user. If the module does not answer the read and the stored limit is near -100000, the start passes over that limit silently today. Afterwards the write is attempted, and if it fails too, ConfigureLimit returns 0. That is the same treatment other limits already get after a failed read, so it removes an exception and adds no new rule.

The common path stays as it is. For a stored limit of 10 and the reply "!01+10.000", the text passes the check, ParseValue gives 10, and ConfigureLimit returns 1 with no write. A reply of "!01" has only three characters and remains unknown, as it is now. A reply of "!01." has the required four characters but no digit, so it becomes unknown as well.

Tests should pin the commands on the port. A refused read with a stored low limit of -100000 must be followed by an LO command. A '!' reply without a number must be followed by an HI command when the stored high limit is 0. A matching numeric reply must be followed by neither. A case with a refused read and an ordinary limit such as 10 is also worth keeping, since it must lead to a write both before and after this work.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace alarm_input {
 
@@ -22,7 +23,6 @@
 constexpr int kEditLostFocus = 512;
 constexpr int kAlarmWaitMs = 2000;
 constexpr int kLimitReplyLimit = 30;
-constexpr double kUnknownLimit = -100000.0; // a limit the module did not tell: sent anew
 
 enum Function { kAnalog, kOutput0, kOutput1, kInput, kCounter };
 
@@ -69,14 +69,36 @@
     return tmpl::ProcessCommand(start.family, start.module, buffer, '!', start.checksum, waitMs);
 }
 
-// The limit the module holds ('H' or 'L'); kUnknownLimit when it does not say.
-double ReadLimit(const tmpl::StartContext& start, char which) {
+// Whether the value part of a reply is a number as the modules write limits:
+// a sign or none, digits with at most one decimal point, then only blanks or
+// the end of the line.
+bool IsLimitText(const char* text) {
+    constexpr const char* kDigits = "0123456789";
+    if (*text == '+' || *text == '-')
+        ++text;
+    std::size_t digits = std::strspn(text, kDigits);
+    text += digits;
+    if (*text == '.') {
+        ++text;
+        const std::size_t decimals = std::strspn(text, kDigits);
+        digits += decimals;
+        text += decimals;
+    }
+    text += std::strspn(text, " \r");
+    return digits > 0 && *text == '\0';
+}
+
+// The limit the module holds ('H' or 'L'). No value when the module does not
+// answer, refuses the command or answers with something that is no number:
+// no stored limit may be taken for equal to that.
+std::optional<double> ReadLimit(const tmpl::StartContext& start, char which) {
     const tmpl::StandardView s = tmpl::View(start.family, start.module);
     char reply[kLimitReplyLimit + 1];
     std::snprintf(reply, sizeof reply, "@%02XR%c", s.Module_Address(), which);
-    if (TransactCom(s.Port.Port_Number, reply, kLimitReplyLimit, start.checksum, 0) != COMRES_OK ||
-        reply[0] != '!' || std::strlen(reply) < 4)
-        return kUnknownLimit;
+    if (TransactCom(s.Port.Port_Number, reply, kLimitReplyLimit, start.checksum, 0) != COMRES_OK)
+        return std::nullopt;
+    if (reply[0] != '!' || std::strlen(reply) < 4 || !IsLimitText(reply + 3))
+        return std::nullopt;
     return ParseValue(reply + 3);
 }
 
@@ -100,9 +122,12 @@
     return true;
 }
 
-// The limit written when the module holds another one.
+// The limit written when the module holds another one, or when it does not
+// say which one it holds. A failed read does not fail the start by itself:
+// the write that follows it decides.
 int ConfigureLimit(const tmpl::StartContext& start, char which, const char* command, double limit) {
-    if (NearlyEqual(ReadLimit(start, which), limit, 0.00001))
+    const std::optional<double> held = ReadLimit(start, which);
+    if (held && NearlyEqual(*held, limit, 0.00001))
         return 1;
     const Fields& f = FieldsOf(start.settings);
     char text[24];
